When a check in the global-parameter table tests fails, the output often gives too little to act on. A wrong number of value types shows only two numbers. A parameter that has lost its last link stops the test without being named. A wrong link count for a name does not say which types link it. A shifted polymer stream list shows one entry but not the order around it. A failed name comparison prints only true and false. Make these failures say which rows, names, holders or results are involved, while the checks keep testing what they test today.

These tests compare hand-maintained tables with fixed numbers, so a failure nearly always means that someone touched a table row or a link list. The useful question at that point is which row or which list. Several checks answer only with the two sides of an equality, and the developer then has to recount the tables by hand to find the culprit.

The clearest case is `ASSERT_EQ(counted.size(), 89u)`, whose message says that every global parameter is linked. Suppose `CIS_FLOW_SCALE` loses its only link. Today the output says 88 against 89 plus that sentence, and because this is an `ASSERT`, the loop after it, which would report each name, never runs. The name is available in `qz::kGlobalParameters` but is never printed. With the new code the same failure ends in "without a link: CIS_FLOW_SCALE".

I collect those names in a separate pass over the parameter rows before the assertion, using `counted.count(row.name)`. It has to be `count` and not `operator[]`, because `operator[]` would insert the missing name with 0, raise the size to 89 and let the assertion pass wrongly. When nothing is unlinked but the size is still wrong, the message says "none", which points to the parameter table itself having changed its length. I don't collect names that are linked but absent from the table: each link name is taken from its descriptor in `qz::globals`, so such a name would not compile.

The loop after the assertion compares the count of each name with the expected number and prints `row.name`. If a name is expected 5 times and found 6 times, the developer still has to search all the lists for the extra one. I therefore keep, next to `counted`, a map from each name to the holders that link it, filled in the same inner loop that does the counting. The failure then prints the name followed by those holders.

I leave `EXPECT_EQ(links, 309)` as it is. While the parameter table keeps its 89 rows, a wrong total comes with a failure that names something, either from the assertion on the size or from the check of each name, so a breakdown of the total would only repeat that information at greater length.

The type tally has a similar weakness. If one `QZ_REALPARAMETER` row gets a type that the table does not have yet, today's output reports 15 types against 14 and 43 real parameters against 44, and the new type is not mentioned. Printing the whole tally with these checks shows the newcomer with its count of 1. The tally has 14 entries in a healthy table, so the message stays short enough to read.

The moment at which that text is made matters. The lookups such as `types["QZ_ONOFF"]` insert a missing key, which is why the size is already read first. If each check built its own text, a type that has vanished from the table would show up with 0 rows in later messages. I make the text once, before the size check and the five lookups, so all six messages show the table as it was counted. A comment records this, because the order looks arbitrary otherwise.

For the polymer stream, the checks pin the length at 47 and the names at indices 9, 10, 21, 30 and 31. If a link is added near the front, the assertion on the length stops the test with 48 against 47 and no hint where the list grew. If two links change places and the length stays 47, a failure shows the name found at one index but not where the expected name went. Printing the list with each index answers both. I use the same text for the count of 10 in `PROPS_FLASH4`. The check on the first name of `APPORT` already shows the name it found, so I leave it alone.

The comparison checks lose information in another way. They reduce the result to `< 0` before `EXPECT_EQ` sees it, so a wrong 0 and a wrong positive number both print as false. These are different defects: a 0 means that two different names were taken as equal, while a positive number means that they are ordered the wrong way round. For `CIS_FLOW_SCALE` and `CISFLOW_SCALE`, `CompareLinkNames` gives -7 because '_' is compared with a small 'f', and `CompareExternalNames` gives 25 because it is compared with a capital 'F'. I store each result first, test its sign exactly as now, and print the number when the check fails.

I considered asserting the exact numbers instead, since -7 and 25 follow from the character codes. That would make the tests stricter than the contract, which promises only negative, zero or positive, so the magnitude belongs in the message and not in the expectation. The existing `SCOPED_TRACE` still names the pair, so the messages need only the function, the result and whether the arguments were swapped.

The alternative to small text helpers would be gtest's own container printing, for example through `::testing::PrintToString` on the map. It gives pairs in parentheses inside braces, and it abbreviates long containers, so the tail of a list of 47 names could be cut off. It also has no indices for the link list, which are what the polymer stream checks are about. One helper that joins items with a comma, one for a tally and one for an indexed list cover these messages, and they need only `std::string` and `std::map`, which the tests already use.

No expected value, condition or `ASSERT` versus `EXPECT` choice changes, so the tests pass and fail in the same situations as before. Apart from the one for `PROPS_FLASH4`, the texts about the tables are built even when everything passes, but the tables hold a few hundred short names, so the cost is negligible. The messages need no test of their own. A sensible manual check is to break one row of each table locally and read the output.

@@ -12,6 +12,26 @@
 
 namespace tables_test {
 namespace {
+
+// Adds one item to a list kept as text for a failure message, with a comma between items.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A tally as text, each name with its count: "QZ_ONOFF 3, QZ_STRINGSET 27".
+std::string TallyText(const std::map<std::string, int>& tally) {
+  std::string text;
+  for (const auto& [name, count] : tally) AddItem(text, name + " " + std::to_string(count));
+  return text;
+}
+
+// A list of link names as text, each after its index: "0 CAUSR1COMPS, 1 CAUSR2COMPS".
+std::string IndexedText(const char* const* names, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) AddItem(text, std::to_string(i) + " " + names[i]);
+  return text;
+}
 
 using GlobalParameterTable = qztest::HostBalancedTest;
 
@@ -33,12 +53,15 @@
   // The size is read before the lookups below, because operator[] would add a missing type and
   // raise it. The five types looked up cover 44 + 27 + 4 + 3 + 2 = 80 of the 89 rows, which leaves
   // 9 rows for the other 9 types, one each.
-  EXPECT_EQ(types.size(), 14u);
-  EXPECT_EQ(types["QZ_REALPARAMETER"], 44);
-  EXPECT_EQ(types["QZ_STRINGSET"], 27);
-  EXPECT_EQ(types["QZ_INTEGERPARAMETER"], 4);
-  EXPECT_EQ(types["QZ_ONOFF"], 3);
-  EXPECT_EQ(types["QZ_LOGICALPARAMETER"], 2);
+  // The text for the messages is made before those lookups too, so a type without rows is absent
+  // from it instead of standing there with 0.
+  const std::string byType = "rows by type: " + TallyText(types);
+  EXPECT_EQ(types.size(), 14u) << byType;
+  EXPECT_EQ(types["QZ_REALPARAMETER"], 44) << byType;
+  EXPECT_EQ(types["QZ_STRINGSET"], 27) << byType;
+  EXPECT_EQ(types["QZ_INTEGERPARAMETER"], 4) << byType;
+  EXPECT_EQ(types["QZ_ONOFF"], 3) << byType;
+  EXPECT_EQ(types["QZ_LOGICALPARAMETER"], 2) << byType;
 
   // The descriptor of a name is its row.
   EXPECT_STREQ(qz::globals::GLOBALLLSTABILITYCHECK::kDescription,
@@ -104,37 +127,50 @@
   };
   ASSERT_EQ(std::size(qz::kGlobalLinkLists), 41u);
   std::map<std::string, int> counted;
+  std::map<std::string, std::string> linkers;  // the holders that link each name, as text
   std::set<std::string> holders;
   int links = 0;
   for (const qz::GlobalLinkListRow& row : qz::kGlobalLinkLists) {
     EXPECT_TRUE(holders.insert(row.holder).second) << row.holder;
     // A name repeated within one list counts twice, so it breaks the expected number for that
-    // name.
-    for (int i = 0; i < row.count; ++i) ++counted[row.names[i]];
+    // name, and the holder stands twice among its linkers.
+    for (int i = 0; i < row.count; ++i) {
+      ++counted[row.names[i]];
+      AddItem(linkers[row.names[i]], row.holder);
+    }
     links += row.count;
   }
   EXPECT_EQ(links, 309);
+  std::string unlinked;
+  for (const qz::GlobalParameterRow& row : qz::kGlobalParameters) {
+    // count() leaves the map as it is, so the size checked next is not raised here.
+    if (counted.count(row.name) == 0) AddItem(unlinked, row.name);
+  }
   // This has to precede the loop, where counted[row.name] would add an unlinked name with a count
   // of 0. Once 89 names are counted and each name of the table has at least one link, no list can
   // hold a name from outside the table.
-  ASSERT_EQ(counted.size(), 89u) << "every global parameter is linked";
+  ASSERT_EQ(counted.size(), 89u) << "every global parameter is linked; without a link: "
+                                 << (unlinked.empty() ? "none" : unlinked);
   for (const qz::GlobalParameterRow& row : qz::kGlobalParameters) {
     const auto expected = linkedBy.find(row.name);
-    EXPECT_EQ(counted[row.name], expected == linkedBy.end() ? 1 : expected->second) << row.name;
+    EXPECT_EQ(counted[row.name], expected == linkedBy.end() ? 1 : expected->second)
+        << row.name << ", linked by: " << linkers[row.name];
   }
 }
 
 TEST_F(GlobalLinkTable, ThePolymerStreamsLinks) {
   using Links = qz::links::POLYMERSTREAM;
-  ASSERT_EQ(Links::kCount, 47);
+  const std::string order = "links in order: " + IndexedText(Links::kNames, Links::kCount);
+  ASSERT_EQ(Links::kCount, 47) << order;
   // Entries 9 and 10 are neighbours that byte order would swap, so they pin the list to link
   // order.
-  EXPECT_STREQ(Links::kNames[9], "CIS_FLOW_SCALE");
-  EXPECT_STREQ(Links::kNames[10], "CISFLOW_SCALE");
-  EXPECT_STREQ(Links::kNames[21], "GLOBALMAX_SITES");
-  EXPECT_STREQ(Links::kNames[30], "P0FLOW_SCALE");
-  EXPECT_STREQ(Links::kNames[31], "POLYMERSTREAMATTS");
-  EXPECT_EQ(qz::links::PROPS_FLASH4::kCount, 10);
+  EXPECT_STREQ(Links::kNames[9], "CIS_FLOW_SCALE") << order;
+  EXPECT_STREQ(Links::kNames[10], "CISFLOW_SCALE") << order;
+  EXPECT_STREQ(Links::kNames[21], "GLOBALMAX_SITES") << order;
+  EXPECT_STREQ(Links::kNames[30], "P0FLOW_SCALE") << order;
+  EXPECT_STREQ(Links::kNames[31], "POLYMERSTREAMATTS") << order;
+  EXPECT_EQ(qz::links::PROPS_FLASH4::kCount, 10)
+      << IndexedText(qz::links::PROPS_FLASH4::kNames, qz::links::PROPS_FLASH4::kCount);
   EXPECT_STREQ(qz::links::APPORT::kNames[0], "CAUSR1COMPS");
 }
 
@@ -164,12 +200,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " / " + c.second);
-    EXPECT_EQ(qz::CompareLinkNames(c.first, c.second) < 0, c.linkOrder);
+    const int linkForward = qz::CompareLinkNames(c.first, c.second);
+    const int linkSwapped = qz::CompareLinkNames(c.second, c.first);
+    const int externalForward = qz::CompareExternalNames(c.first, c.second);
+    const int externalSwapped = qz::CompareExternalNames(c.second, c.first);
+    EXPECT_EQ(linkForward < 0, c.linkOrder) << "CompareLinkNames gives " << linkForward;
     // The swapped call must give the opposite answer, so a comparison that returns 0 for two
     // different names fails one of the two checks.
-    EXPECT_EQ(qz::CompareLinkNames(c.second, c.first) < 0, !c.linkOrder);
-    EXPECT_EQ(qz::CompareExternalNames(c.first, c.second) < 0, c.externalOrder);
-    EXPECT_EQ(qz::CompareExternalNames(c.second, c.first) < 0, !c.externalOrder);
+    EXPECT_EQ(linkSwapped < 0, !c.linkOrder) << "swapped, CompareLinkNames gives " << linkSwapped;
+    EXPECT_EQ(externalForward < 0, c.externalOrder)
+        << "CompareExternalNames gives " << externalForward;
+    EXPECT_EQ(externalSwapped < 0, !c.externalOrder)
+        << "swapped, CompareExternalNames gives " << externalSwapped;
   }
   EXPECT_EQ(qz::CompareLinkNames("t_max", "T_MAX"), 0);
   EXPECT_NE(qz::CompareExternalNames("t_max", "T_MAX"), 0);
